The tests for Steps check which steps complete and whether the procedure is leaving, but much of what procedures depend on goes unchecked. A wrong return value from a failed step, a wrong lastAnswer() or an extra question to the operator would pass in the answer cases. A procedure that stops through leave(), and a loop that breaks on a step's result, have no test either. Please cover these, along with a retry followed by an ignore, and check that skipped failures leave lastAnswer() at 0. The existing checks must stay, and Steps itself must not change.

FollowsTheAnswer runs three steps, makes the second one fail a given number of times, and compares two things at the end: the list of completed steps and leaving(). That covers the main idea of the convention, but Steps promises more than that. Its header says that a step returns false once the procedure is leaving, that lastAnswer() holds the answer that made it leave, and that leave() is the procedure's own way to stop. The parameterized test discards the return value of all three calls and never reads lastAnswer().

The return value matters most, because the header tells loops to break on it instead of testing leaving(). Take AbortLeaves, where step 2 fails once and the handler returns 3. Suppose the failing call wrongly returned true while still marking the procedure as leaving. Step 3 would be skipped, done would be {1} and leaving() would be true, so the present test would pass. If I record the number of each step whose call returns true, the same fault gives {1, 2} where the case expects {1}, and the test fails.

The handler has a blind spot of its own. It only advances asked while there are answers left, and afterwards it returns 0 without counting. In ZeroLeaves the single answer is 0, so a second, unwanted question would also get 0 and asked would stay at 1. Comparing asked with the number of answers would therefore not be enough. The handler has to count every call first and then look up the answer for that turn. With that, the faulty run counts 2 against an answer list of size 1, while the correct run counts 1.

I extend StepCase instead of writing a separate test for each promise. The table already holds one row for each way a procedure can go, and the new expectations are properties of the same runs: how many times step 2 is attempted, after which steps the procedure goes on, and what lastAnswer() reports. The number of questions needs no column, since each row's answers are exactly the ones that its failures should consume.

The expected values follow from the rows. RetryThenSucceed fails twice and succeeds on the third run, so it has 3 attempts. RetryThenLeave would fail five times, but it is answered 4 and then 2, so step 2 runs twice and lastAnswer() is 2. IgnoreSkipsTheStep has 1 attempt and goes on after all three steps, because a skipped step does not stop the procedure. Its done list is still {1, 3}, which shows that completing a step and going on after it are different facts.

The table has no row that mixes a retry with an ignore. I add one with the answers 4 and 5 and two failures: the first answer runs step 2 again, and the second skips it. It should complete steps 1 and 3, attempt step 2 twice, and leave lastAnswer() at 0, because neither answer made the procedure leave. ZeroLeaves also expects 0 there, but for another reason, since 0 is the answer itself. The leaving column is what separates the two situations.

To collect the return values without three separate variables, I wrap the calls in a small local lambda that takes the step's number and its body. It passes the body to steps and records the number when the call returns true. I keep these numbers in a vector of int, like the done list, so that both expectations read the same way and a mismatch prints as step numbers. The functional header is already included, so the lambda's parameter type needs nothing new.

leave() needs its own test, because no failure or answer is involved. I run one step that succeeds, call leave(), and then offer a step that would raise Overflow. That step must return false without running, the handler must not be asked, and lastAnswer() must remain 0. I call leave() between steps on purpose. What a step returns when it calls leave() inside its own body is less clearly stated in the header, so I do not pin that down here.

The loop test follows the pattern that the header recommends. It allows five turns. Turn 2 raises Overflow, which the handler ignores, and turn 4 raises DivisionByZero, which it answers with 3. The completed turns should be {1, 3}, the loop should stop in turn 4, and lastAnswer() should be 3. This checks in one procedure that an ignored failure keeps a loop going and that a leaving answer ends it. It also shows that the handler can decide by error number.

Finally, the two skipping procedures already check that leaving() stays false, and I add the matching check that lastAnswer() is 0. For todos each failure is skipped, and for soloRunTime a failure is either skipped or passed on to the caller, so in neither case does an answer make the procedure leave. All of this touches only the tests. The new expectations rest on what the header documents, so a failure would point to a difference between Steps and its stated contract.

@@ -16,6 +16,9 @@
     int failuresOfStep2;       // how many times step 2 fails before it succeeds
     std::vector<int> expected; // steps that completed, in order
     bool leaving;
+    int attemptsOfStep2;          // how many times step 2 runs, failures included
+    std::vector<int> goesOnAfter; // steps whose call returned true, in order
+    int lastAnswer;               // the answer that made it leave, 0 when none did
 };
 
 void PrintTo(const StepCase &c, std::ostream *os)
@@ -32,30 +35,85 @@
     size_t asked = 0;
     Steps steps([&](const ErrObject &e) {
         EXPECT_EQ(e.Number, vberr::DivisionByZero);
-        return asked < c.answers.size() ? c.answers[asked++] : 0;
+        const size_t turn = asked++; // counts the questions beyond the last answer too
+        return turn < c.answers.size() ? c.answers[turn] : 0;
     });
     std::vector<int> done;
+    std::vector<int> goesOnAfter;
+    const auto run = [&](int number, const std::function<void()> &step) {
+        if (steps(step))
+            goesOnAfter.push_back(number);
+    };
     int failures = c.failuresOfStep2;
-    steps([&] { done.push_back(1); });
-    steps([&] {
+    int attempts = 0;
+    run(1, [&] { done.push_back(1); });
+    run(2, [&] {
+        ++attempts;
         if (failures-- > 0)
             Raise(vberr::DivisionByZero);
         done.push_back(2);
     });
-    steps([&] { done.push_back(3); });
+    run(3, [&] { done.push_back(3); });
     EXPECT_EQ(done, c.expected);
     EXPECT_EQ(steps.leaving(), c.leaving);
+    EXPECT_EQ(asked, c.answers.size());
+    EXPECT_EQ(attempts, c.attemptsOfStep2);
+    EXPECT_EQ(goesOnAfter, c.goesOnAfter);
+    EXPECT_EQ(steps.lastAnswer(), c.lastAnswer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers,
                          StepsTest,
-                         ::testing::Values(StepCase{"NoFailure", {}, 0, {1, 2, 3}, false},
-                                           StepCase{"RetryThenSucceed", {4, 4}, 2, {1, 2, 3}, false},
-                                           StepCase{"IgnoreSkipsTheStep", {5}, 1, {1, 3}, false},
-                                           StepCase{"AbortLeaves", {3}, 1, {1}, true},
-                                           StepCase{"RetryThenLeave", {4, 2}, 5, {1}, true},
-                                           StepCase{"ZeroLeaves", {0}, 1, {1}, true}),
+                         ::testing::Values(StepCase{"NoFailure", {}, 0, {1, 2, 3}, false, 1, {1, 2, 3}, 0},
+                                           StepCase{"RetryThenSucceed", {4, 4}, 2, {1, 2, 3}, false, 3, {1, 2, 3}, 0},
+                                           StepCase{"IgnoreSkipsTheStep", {5}, 1, {1, 3}, false, 1, {1, 2, 3}, 0},
+                                           StepCase{"RetryThenIgnore", {4, 5}, 2, {1, 3}, false, 2, {1, 2, 3}, 0},
+                                           StepCase{"AbortLeaves", {3}, 1, {1}, true, 1, {1}, 3},
+                                           StepCase{"RetryThenLeave", {4, 2}, 5, {1}, true, 2, {1}, 2},
+                                           StepCase{"ZeroLeaves", {0}, 1, {1}, true, 1, {1}, 0}),
                          [](const auto &info) { return std::string(info.param.nombre); });
+
+// The procedure's own decision to stop: nothing failed, so nobody is asked.
+TEST(Steps, LeavesOnItsOwnDecision)
+{
+    int asked = 0;
+    Steps steps([&](const ErrObject &) {
+        ++asked;
+        return 5;
+    });
+    EXPECT_TRUE(steps([] {}));
+    steps.leave();
+    EXPECT_TRUE(steps.leaving());
+    bool ran = false;
+    EXPECT_FALSE(steps([&] {
+        ran = true;
+        Raise(vberr::Overflow);
+    }));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(steps.lastAnswer(), 0);
+}
+
+// A loop that breaks on the step's result outlives an ignored failure only.
+TEST(Steps, ALoopStopsWithTheProcedure)
+{
+    Steps steps([](const ErrObject &e) { return e.Number == vberr::Overflow ? 5 : 3; });
+    std::vector<int> done;
+    int turn = 1;
+    for (; turn <= 5; ++turn) {
+        if (!steps([&] {
+                if (turn == 2)
+                    Raise(vberr::Overflow);
+                if (turn == 4)
+                    Raise(vberr::DivisionByZero);
+                done.push_back(turn);
+            }))
+            break;
+    }
+    EXPECT_EQ(turn, 4);
+    EXPECT_EQ(done, (std::vector<int>{1, 3}));
+    EXPECT_EQ(steps.lastAnswer(), 3);
+}
 
 // Skipping only the run time's errors leaves any other failure to the caller,
 // where skipping every error swallows it too.
@@ -77,6 +135,7 @@
         Steps todos = Steps::IgnoringErrors();
         EXPECT_TRUE(todos(c.falla));
         EXPECT_FALSE(todos.leaving());
+        EXPECT_EQ(todos.lastAnswer(), 0);
 
         Steps soloRunTime = Steps::IgnoringRunTimeErrors();
         bool llego = false;
@@ -87,6 +146,7 @@
         }
         EXPECT_EQ(llego, c.sigueDeLargo);
         EXPECT_FALSE(soloRunTime.leaving());
+        EXPECT_EQ(soloRunTime.lastAnswer(), 0);
         // Either way the procedure goes on with its next step.
         bool siguiente = false;
         EXPECT_TRUE(soloRunTime([&] { siguiente = true; }));
